Several checks in the shared desktop parts tests pass even when the program is wrong. The message list test leaves three of its six rows and two box texts uncompared, and looks at the return value of the kind 0 report only. The console test reports a single kind. The program information test presses only Space and does not confirm that its screens were open. The colour test cannot tell a component that keeps its default from one set to 0, and its comment claims the latter. Make these checks able to fail, cover colour components outside 0-255, and correct the comment.

The clearest fault is in the colour test. It writes text=255,0 and expects QColor(255, 0, 0), with a comment saying that the missing blue component becomes 0. The program's rule is different: a component that does not parse keeps the value it had, and the colours start from 220,220,220 for the window and 0,0,0 for the text. Blue is 0 here because the default text colour has blue 0, so the comment gives the wrong reason for a correct number.

This also means that the check cannot catch the mistake it seems to guard against. With "255,0", a parser that keeps the default gives 255,0,0, and a parser that zeroes missing components gives 255,0,0 as well. The window colour can separate the two, because its default is not 0. For window=-5,20 the right result is 0,20,220, while a zeroing parser would give 0,20,0.

I choose -5 for red in that input on purpose. Parsed components are held to 0-255, and with a default of 220 a red of 0 can only come from holding -5 to the lower bound, not from ignoring it. The text colour takes the upper bound: 300,10,30 has to give 255,10,30. Its three components are all non-zero, so none of them can be confused with the black default.

I put these inputs into a separate slot and leave the existing INI text as it is. The present case covers a complete window colour and the background fill, and both are worth keeping. Calling ParseColour directly would be shorter, but the slot next to it checks what ApplyColours puts into the palette, and that is the result a user sees. The old comment only needs to say that blue keeps its default, which happens to be 0.

The message list test has the same weakness in a different form. It reports five texts, counts six rows and then compares rows 0, 1 and 5. Rows 2, 3 and 4 could hold anything. If the reporter stored an empty line for the quiet report, or swapped the error and the information lines, the count would still be 6 and the three compared rows would still match. Comparing the three middle rows fixes both content and order.

The boxes are similar. The first one is compared as a pair of text and kind, but the second and third are compared by kind only, so a box with the wrong text passes. The first comparison already shows the form to use, and I apply the same qMakePair comparison to the other two. These texts are single lines, so the box text is simply the reported text.

The return value is checked only for the kind 0 report. A function that always returned 0 would satisfy that check, yet callers rely on Report handing back its kind so that they can report an error and fail in a single return. Wrapping the other four calls in QCOMPARE pins down -1, 1, 2 and 3 without a further report, so the row count and the number of boxes do not change.

The console test sends one report of kind 1 and expects two echoed lines. An echo tied to the kinds that raise a box would pass it, although the switch is meant for list lines of any kind. I add one report of kind 0 and one of kind 2, the two kinds that go to the list without a box. The expected file then becomes "一\n二\n三\n四\n" instead of "一\n二\n".

There is also a small lifetime problem in that test. It closes the file while the reporter still holds the pointer as its console, so any later report would write to a closed stream. Nothing reports after the fclose today, which makes the problem latent. Passing nullptr to SetConsole first is the documented way to stop the echo. A report made between that call and the fclose also shows that the echo really stops: "五" must be missing from the file, while the reporter still counts it as its fifth line.

For the program information screen, the final condition is that the screen is not visible. A dialog that never appeared satisfies this too, and in the menu case it is the only condition after the trigger. Checking isVisible() directly after show() makes the later check mean that something closed the screen. I do not need to wait for the window to be exposed, because show() sets the visible state before it returns.

Space is also a thin stand-in for any key, since a handler that tested for Qt::Key_Space alone would pass. I try a letter, a function key and Escape, each on a fresh screen. For these I check only that the screen closes. The result code of the Space case stays checked as it is, and I would rather not fix a result for Escape, which QDialog normally treats as a rejection. Fresh screens keep one key's outcome from affecting the next.

All of this stays inside the tests, so no program behaviour changes, and each new expectation follows from the stated rules of the reporter, the colours and the screen. One thing still has to be checked by running it: that the F5 key event reaches the screen's own key handler and is not taken earlier by a shortcut. That is unlikely, because the event is sent to the dialog itself, and either way the screen is supposed to close.

@@ -36,21 +36,26 @@
     // The first text holds a newline, so it becomes two list rows; the report itself returns 0
     // here.
     QCOMPARE(t.reporter.Report("+++ 一行目\n+++ 二行目", 0), 0);
-    t.reporter.Report("エラー：失敗", -1);
-    t.reporter.Report("お知らせ", 1);
-    t.reporter.Report("静か", 2);
-    t.reporter.Report("警告：注意", 3);
+    // Every other report hands back its own kind as well, so a constant 0 would be noticed.
+    QCOMPARE(t.reporter.Report("エラー：失敗", -1), -1);
+    QCOMPARE(t.reporter.Report("お知らせ", 1), 1);
+    QCOMPARE(t.reporter.Report("静か", 2), 2);
+    QCOMPARE(t.reporter.Report("警告：注意", 3), 3);
     QAbstractItemModel* model = list.model();
     // Six rows: two from the split text plus one for each of the four single-line reports.
     QCOMPARE(model->rowCount(), 6);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("+++ 一行目"));
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("+++ 二行目"));
+    // The rows between are compared too: the count alone would not notice a wrong text or order.
+    QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("エラー：失敗"));
+    QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("お知らせ"));
+    QCOMPARE(model->index(4, 0).data().toString(), QStringLiteral("静か"));
     QCOMPARE(model->index(5, 0).data().toString(), QStringLiteral("警告：注意"));
     // Only kinds -1, 1 and 3 raised a box, in report order; kinds 0 and 2 went only to the list.
     QCOMPARE(t.boxes.size(), std::size_t{3});
     QCOMPARE(t.boxes[0], qMakePair(QStringLiteral("エラー：失敗"), -1));
-    QCOMPARE(t.boxes[1].second, 1);
-    QCOMPARE(t.boxes[2].second, 3);
+    QCOMPARE(t.boxes[1], qMakePair(QStringLiteral("お知らせ"), 1));
+    QCOMPARE(t.boxes[2], qMakePair(QStringLiteral("警告：注意"), 3));
   }
 
   void messageListWidensOnlyForALongerSingleLine() {
@@ -89,12 +94,20 @@
     QVERIFY(out);
     t.reporter.SetConsole(out);
     t.reporter.Report("一\n二", 1);
+    // Kinds 0 and 2 raise no box, but their lines are list lines and are echoed all the same.
+    t.reporter.Report("三", 0);
+    t.reporter.Report("四", 2);
+    // The reporter lets go of the file before it is closed; a line reported from then on reaches
+    // the list but not the file.
+    t.reporter.SetConsole(nullptr);
+    t.reporter.Report("五", 0);
+    QCOMPARE(t.reporter.Lines().size(), std::size_t{5});
     // Closing the file flushes whatever the reporter wrote, so the file can be read back in full
     // below.
     std::fclose(out);
     // Each list line is echoed with its own trailing newline: "一\n二" comes out as two lines, each
     // ended by "\n".
-    QCOMPARE(QString::fromStdString(folder.Read("console.txt")), QStringLiteral("一\n二\n"));
+    QCOMPARE(QString::fromStdString(folder.Read("console.txt")), QStringLiteral("一\n二\n三\n四\n"));
   }
 
   void validatorsForceUpperCaseAndDigits() {
@@ -148,13 +161,26 @@
     QCOMPARE(screen.Lines()[3], QStringLiteral("  Build Date : 2026/06/03 14:05:09"));
     QVERIFY(test::FindByCaption(&screen, QStringLiteral("閉じる")));
     screen.show();
+    // Only a screen that was open can be closed by the key.
+    QVERIFY(screen.isVisible());
     // Space stands for "any key": it accepts the screen and hides it.
     QTest::keyClick(&screen, Qt::Key_Space);
     QCOMPARE(screen.result(), int(QDialog::Accepted));
     QVERIFY(!screen.isVisible());
 
+    // Space alone would not show that any key will do: a letter, a function key and Escape close a
+    // fresh screen too.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Escape}) {
+      ProgramInfoScreen byKey(t.inst, ToQt(text), nullptr);
+      byKey.show();
+      QVERIFY(byKey.isVisible());
+      QTest::keyClick(&byKey, key);
+      QVERIFY(!byKey.isVisible());
+    }
+
     ProgramInfoScreen byMenu(t.inst, ToQt(text), nullptr);
     byMenu.show();
+    QVERIFY(byMenu.isVisible());
     // Menu commands are found by their numeric id as objectName; triggering 40202 hides the second
     // screen too.
     QAction* close = byMenu.findChild<QAction*>(QStringLiteral("40202"));
@@ -210,10 +236,24 @@
     QWidget window;
     ApplyColours(t.inst, &window);
     QCOMPARE(window.palette().color(QPalette::Window), QColor(10, 20, 30));
-    // The missing blue component of "255,0" becomes 0.
+    // The missing blue component of "255,0" keeps the default of the text colour, which is 0.
     QCOMPARE(window.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // Without autoFillBackground the Window colour would not be painted behind the widget.
     QVERIFY(window.autoFillBackground());
+  }
+
+  void coloursKeepMissingComponentsAndHoldTheRest() {
+    TestFolder folder;
+    // The window colour defaults to 220,220,220, so a component that keeps its default cannot be
+    // mistaken for one that was set to 0.
+    folder.WriteCp932("TALVORIN.ini", "[color]\r\nwindow=-5,20\r\ntext=300,10,30\r\n");
+    GuiTestContext t(folder);
+    QWidget window;
+    ApplyColours(t.inst, &window);
+    // Red is held to 0, green is taken as given, and the missing blue stays 220.
+    QCOMPARE(window.palette().color(QPalette::Window), QColor(0, 20, 220));
+    // 300 is held to 255; the components inside the range are taken as given.
+    QCOMPARE(window.palette().color(QPalette::WindowText), QColor(255, 10, 30));
   }
 
   void secondStartReachesTheFirst() {
